The HTTP stand-in in the RemoteCloud tests replies to one connection and then stops, so a test can check only one answered call per client. RemoteCloud promises more: requests run one after another, and answers arrive in the order asked. Let a test give the stand-in several reply bodies, to be sent one per connection in order, while tests that pass one body keep working as they do now. Then cover a client that makes several calls together, one of them refused, and check that each callback gets its own answer, in order.

SlowServer's serve() accepts one connection, reads the request up to the blank line, waits for the delay or the hold, writes one reply built from body_, and ends. Its own comment says that further clients can still connect because the system queues them, but that they get no answer, and that a test needing several replies needs several servers. A RemoteCloud takes its url once, through its Options, so several servers also mean several clients. Whatever depends on two successive answers to the same client is therefore out of reach.

That matters because RemoteCloud makes promises about exactly this. Its header says that requests run one after another on the client's own thread, with answers in the order asked, and CloudClient says that a completion never runs inside the call. A mistake that paired a reply with the wrong callback, or that let a refusal spoil the calls queued behind it, would not show in a test with a single answered call.

The smallest useful step is to let SlowServer hold a list of bodies and answer one connection for each. The response already carries Connection: close, and the server closes the socket after writing, so the client has to open a new connection for its next request. One connection per body therefore matches what the server already tells the client, and I need no keep-alive handling and no parsing of several requests from one socket.

I could instead repeat the same body for every connection. That would keep the constructor as it is, but identical answers cannot show whether they arrive in order, and a refusal could not sit between two successes. Matching replies to paths is the other extreme: it would make the stand-in a small imitation of the service and tie the test to details of the requests. A plain ordered list is enough here, because the client sends its requests one after another.

The tests that pass one string should not have to change, so that constructor stays and delegates to the one taking the list, wrapping the string in a list of one. With one body, serve() goes round once and ends, and both the delay and the hold work as before. The two constructors are not ambiguous for a string literal, since a std::vector<std::string> cannot be made implicitly from a const char*. A braced pair of literals is less clear, because std::string has a constructor taking two iterators, so the new test names its list before passing it.

Inside serve() the loop only accepts a connection and hands it over. Reading, waiting and writing move into a helper that takes the connection and its body, and that code stays almost as it is. A false answered() still means that nothing has been sent back, because the flag is set just before the first reply and stays set. The delay now applies to each reply separately, which the class comment should say.

The destructor needs more care. Today it shuts the listening socket down, closes it and then joins the thread. With several bodies the thread may go back to accept while the destructor runs, for instance when a test stops before using every reply. If fd_ were already closed, that accept would use a dead descriptor number, or one the system has since given to something else. Joining before closing removes that risk. After the shutdown, accept fails on Linux, serve() returns, and the descriptor is closed once no thread uses it.

For the test I choose four calls made in a row: a count, a find that is refused, a find that succeeds and another count. The bodies are a count of 1, the code 119 refusal, two rows, and a count of 4. With the present server only the first call gets a reply. The other three would connect, wait until they time out and fail with Network, so the callbacks would record "count 1" followed by "error 100" three times. With one reply per connection they should record "count 1", "error 119", "rows 2" and "count 4".

Recording every outcome as text in one vector checks pairing and order together, and a callback that runs twice or not at all changes the vector's length. Checking that the vector is empty straight after the four calls pins down that completions wait for the frame queue. I use only count and find because the stand-in does not wait for a request body, and a save would probably carry one.

Lastly, the test for replies that are not the service's explains its new server per case by saying that a server replies only once. That reason no longer holds in general. The separate servers are still worth keeping, since they stop one case from depending on another, so I keep the loop as it is and correct the comment.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Answers every request with `body` after `delay`, or never (until stopped) when `hold` is set.
+// Answers one connection for each of `bodies`, in order, each after `delay`, or never (until
+// stopped) when `hold` is set. A single `body` makes a server that replies once.
 class SlowServer {
 public:
+    SlowServer(std::chrono::milliseconds delay, std::string body, bool hold = false)
+        : SlowServer(delay, std::vector<std::string>{std::move(body)}, hold) {}
     // Listens on the loopback address with port 0, so the system picks a free port and getsockname
     // reads it back for url(). Listening begins before the thread does, so a client can connect as
     // soon as the constructor returns.
-    SlowServer(std::chrono::milliseconds delay, std::string body, bool hold = false)
-        : delay_(delay), body_(std::move(body)), hold_(hold) {
+    SlowServer(std::chrono::milliseconds delay, std::vector<std::string> bodies, bool hold = false)
+        : delay_(delay), bodies_(std::move(bodies)), hold_(hold) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,9 +45,9 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: stop_ and the notify end a delay or hold in serve(), the shutdown wakes
-    // an accept that no client ever reached (on Linux), and the join comes last so the members
-    // outlive the thread that uses them.
+    // The order matters: stop_ and the notify end a delay or hold in answer(), the shutdown wakes
+    // an accept that no client ever reached (on Linux), and the join comes before the close, since
+    // the thread may go back to accept with bodies left and must not find the descriptor gone.
     ~SlowServer() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -52,8 +55,8 @@
         }
         cv_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
     bool answered() const { return answered_; }
@@ -66,12 +69,17 @@
     }
 
 private:
-    // Takes one connection, replies once and ends. Further clients can still connect, since the
-    // system queues them, but they get no answer; a test that needs several replies needs several
-    // servers.
+    // Takes one connection for each body and ends. Further clients can still connect, since the
+    // system queues them, but they get no answer; a test gives as many bodies as it needs replies.
     void serve() {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (const std::string& body : bodies_) {
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            answer(c, body);
+        }
+    }
+    // Reads one request from the connection, replies with `body` and closes it.
+    void answer(int c, const std::string& body) {
         char buf[4096];
         std::string req;
         // The blank line ends the request's headers, which is enough to know that the client did
@@ -92,14 +100,14 @@
         // sent back yet.
         answered_ = true;
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         (void)!::write(c, resp.data(), resp.size());
         ::close(c);
     }
     int fd_ = -1;
     int port_ = 0;
     std::chrono::milliseconds delay_;
-    std::string body_;
+    std::vector<std::string> bodies_;
     bool hold_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -286,8 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new server for each case, as one replies only once. Each reply has status 200, so the
-        // error has to be found in the body.
+        // A new server for each case, so that none depends on the one before it. Each reply has
+        // status 200, so the error has to be found in the body.
         SlowServer stub(std::chrono::milliseconds(0), c.body);
         RemoteCloud client(at(stub.url()));
         std::optional<CloudError> err;
@@ -304,6 +312,35 @@
     }
 }
 
+TEST_F(RemoteCloudTest, CallsMadeTogetherGetTheirOwnAnswersInOrder) {
+    // One reply for each call below. The refusal must end its own call and no other.
+    const std::vector<std::string> replies{
+        R"({"results":[],"count":1})",
+        R"({"code":119,"error":"Permission denied"})",
+        R"({"results":[{"objectId":"r1","03name":"a"},{"objectId":"r2","03name":"b"}]})",
+        R"({"results":[],"count":4})",
+    };
+    SlowServer stub(std::chrono::milliseconds(0), replies);
+    RemoteCloud client(at(stub.url()));
+    // What each callback was given, in the order they ran.
+    std::vector<std::string> got;
+    auto counted = [&](const std::optional<CloudError>& e, long long n) {
+        got.push_back(e ? "error " + std::to_string(e->code()) : "count " + std::to_string(n));
+    };
+    auto found = [&](const std::optional<CloudError>& e, const std::vector<CloudRecordPtr>& rows) {
+        got.push_back(e ? "error " + std::to_string(e->code()) : "rows " + std::to_string(rows.size()));
+    };
+    client.count(CloudQuery("rank00"), counted);
+    client.find(CloudQuery("rank00"), found);
+    client.find(CloudQuery("rank00"), found);
+    client.count(CloudQuery("rank00"), counted);
+    // No callback runs inside a call, only from the frame queue.
+    EXPECT_TRUE(got.empty());
+    while (eng::FrameQueue::pending() > 0) eng::FrameQueue::runPending();
+    const std::vector<std::string> expected{"count 1", "error 119", "rows 2", "count 4"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(RemoteCloudNames, TheRankingFieldsAreRenamedBothWays) {
     // Names with a leading digit gain an f for the service, 01id becoming f01id, while sta8_1
     // passes unchanged. Each pair is checked in both directions, since a field renamed on the way
